Saving a report as PDF mishandles some file names. A title such as "CON", one ending in a dot or already in ".pdf", or a very long one leads to an offered name that is awkward or that a file system refuses. A typed name like "Lote 12.5" is saved without ".pdf". When the extension is completed after the file dialog, an existing file of that name is replaced without asking. A last-used folder that is gone is still offered. Offer usable names, save under ".pdf", and confirm such replacements; existing devices and pipes should keep their names, and their folder should not be offered next.

The name of a saved PDF is settled in two steps: `suggestedPdfName()` proposes one from the document, and `savePdf()` completes whatever comes back from the dialog or from `fileChooser_`. Both steps handle the ordinary case and let several plausible names through. All the gaps concern the same question, under which name and in which folder the PDF ends up, so I treat them together.

In `suggestedPdfName()` the present code replaces control characters and the characters `\/:*?"<>|` with a dash, falls back to "Relatorio" when nothing is left, and appends ".pdf". It looks at single characters but not at the name as a whole. A report titled "CON" is offered as "CON.pdf", and Windows reserves that name for a device whatever extension follows. The set of replaced characters is the Windows one, so Windows machines are probably among those meant by the comment above the loop.

Three other shapes go wrong in the same place. A name ending in a dot, "Mapa anual.", becomes "Mapa anual..pdf". A name that already carries the extension, "mapa.pdf", becomes "mapa.pdf.pdf". A title of 300 ASCII letters gives a name of 304 bytes, while common file systems take 255, so the user accepts the proposal and only then meets an error.

The new lines drop one trailing ".pdf", strip dots and blanks from both ends, limit the name to 200 bytes of UTF-8, and strip the ends again because the cut can expose a new dot or blank. Only then does the fallback to "Relatorio" apply, so a title made of dots alone also reaches it. A reserved name gets the prefix "Relatorio-", which makes "CON" into "Relatorio-CON.pdf". The 300-letter title gives 204 bytes, and "Mapa anual." gives "Mapa anual.pdf".

I count bytes and not characters because accented Portuguese letters take two bytes each in UTF-8, and a limit of 255 bytes is the stricter one. I choose 200 because the file is first written beside its target under a temporary name, which is probably longer than the final one. The price is that names between 201 and 251 bytes, which would fit today, are also offered shortened. This is only a proposal, and the user can still type a longer name. The cut removes both halves of a surrogate pair, so it cannot leave half a character behind.

In `savePdf()` the extension is added only when `QFileInfo(file).suffix()` is empty. For "Lote 12.5" the suffix is "5", so the present line leaves the name alone and the PDF is saved as "Lote 12.5", which the desktop does not recognise as a PDF and which the dialog's own "*.pdf" filter hides. The right question is whether the suffix is "pdf", compared without regard to letter case so that "MAPA.PDF" stays as typed. With the new test, "Lote 12.5" becomes "Lote 12.5.pdf", and "notas.txt" becomes "notas.txt.pdf".

That stricter rule needs one exception. The output layer writes into an existing character device, FIFO or socket in place, and a FIFO called "saida.fifo" works today because its suffix is not empty. Appending ".pdf" there would create a regular file beside the pipe and leave its reader waiting. So `isStream()` recognises a target that exists and is neither a file nor a folder, and `pdfFileName()` returns its name untouched. This also means that a device without a suffix now receives the bytes itself, where today the name with ".pdf" is used.

The missing confirmation has the most serious consequence. The dialog asks about replacing the name it returns, but the extension is added afterwards. If the user types "mapa" and the dialog returns it as typed while "mapa.pdf" exists, the dialog sees no conflict, and the earlier report is then replaced without a question. Making the suffix rule stricter would make this more frequent, so the two have to be solved together.

I considered giving a `QFileDialog` object a default suffix, which would make the dialog check the completed name. As far as I know, that suffix is added only when the name has none, so "Lote 12.5" would still need completing afterwards and would bypass the question again. Asking in `askPdfFile()` covers both cases with one rule: when completion changed the name and a regular file stands there, a `QMessageBox` asks, with No as the default button. A refusal opens the dialog again with the completed name, so the user can adjust it without starting over.

The question belongs only to the dialog path. `fileChooser_` exists to replace the dialog, so a message box there could block a run that nobody is watching. A chooser's name goes through `pdfFileName()` and is otherwise trusted, and an existing target is replaced as it is today. An empty answer from either path stays empty, so the `file.isEmpty()` check still ends the save quietly.

The folder has a similar gap. `savePdf()` offers `lastFolder_` whenever it is not empty, even if the folder has since been deleted or was on a removed drive. The new condition also requires it to be a folder that exists now, and otherwise the home folder is offered, as for a first save. I leave `lastFolder_` itself untouched in that case, so a drive that is plugged in again is offered again.

Keeping device names has one consequence at the end of `savePdf()`. The present line remembers the folder of whatever was written, so saving to a device would make "/dev" the next proposal. `lastFolder_` is therefore updated only when the target is not a stream. The status text and the return value after a successful save stay as they are.

The helpers go into the unnamed namespace as free functions, because the class needs no new member for them: they work on names, and `askPdfFile()` only needs a parent widget. The signature step comes after the name is settled, so a signed save and an unsigned one follow the same naming rules. The only new include is `QMessageBox`, from the widgets library that the code already uses.

A test can pin most of this through `setDocument()`, `suggestedPdfName()` and `setFileChooser()`. The titles "CON", "Mapa anual.", "mapa.pdf", "..." and 300 letters fix the proposals, and a long title of accented letters checks that the limit counts bytes. A chooser returning "Lote 12.5" should produce "Lote 12.5.pdf", while one returning "MAPA.PDF" should keep it. Saving once into a temporary folder, deleting that folder and saving again should show the home folder in the second suggestion. The overwrite question needs a real dialog, so I would check that path by hand.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +57,77 @@
 private:
     QPointer<QWidget> allowed_;
 };
+
+// The longest name offered for a file, in bytes of UTF-8 and without ".pdf":
+// file systems take 255, and the extension and the temporary name the file is
+// first written under need room too.
+constexpr int kMaxNameBytes = 200;
+
+// The names Windows keeps for its devices, whatever extension follows them.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+        stem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// `name` without the dots and blanks at its ends: a dot in front hides the
+// file, one at the end doubles the extension's.
+QString withoutEdgeDots(QString name) {
+    const auto loose = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && loose(name.at(name.size() - 1))) name.chop(1);
+    while (!name.isEmpty() && loose(name.at(0))) name.remove(0, 1);
+    return name;
+}
+
+// The beginning of `name` that fits in `bytes` of UTF-8.
+QString cutToBytes(QString name, int bytes) {
+    while (name.toUtf8().size() > bytes) {
+        // A character made of two surrogates goes whole.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// A device, a pipe or a socket: written in place, under the name it has.
+bool isStream(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The file a chosen name stands for: with ".pdf" unless it has it already. What
+// follows a dot may be part of the name ("Lote 12.5"), so any other suffix is
+// kept and the extension comes after it. Empty (cancelled) stays empty.
+QString pdfFileName(const QString& chosen) {
+    if (chosen.isEmpty() || isStream(chosen)) return chosen;
+    if (QFileInfo(chosen).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return chosen;
+    return chosen + QStringLiteral(".pdf");
+}
+
+// Asks for the file to save to; empty when cancelled. The file dialog asks
+// before replacing the name it returns; when ".pdf" had to be added, the file
+// of the completed name is one it never asked about, so that is asked here. A
+// "no" goes back to the dialog.
+QString askPdfFile(QWidget* parent, const QString& suggested) {
+    const QString title = QStringLiteral("Salvar PDF");
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, offered, QStringLiteral("Arquivos PDF (*.pdf)"));
+        const QString file = pdfFileName(chosen);
+        if (file == chosen || !QFileInfo(file).isFile()) return file;
+        const auto answer = QMessageBox::question(
+            parent, title,
+            QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(file)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return file;
+        offered = file;
+    }
+}
 
 }  // namespace
 
@@ -138,19 +210,24 @@
     // Characters no file system of the plant's machines takes in a name.
     for (QChar& c : name)
         if (c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    // A name that brings the extension along gets no second one.
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name.chop(4);
+    // The cut may leave a dot or a blank at the end again.
+    name = withoutEdgeDots(cutToBytes(withoutEdgeDots(name), kMaxNameBytes));
     if (name.isEmpty()) name = QStringLiteral("Relatorio");
+    if (isDeviceName(name)) name.prepend(QStringLiteral("Relatorio-"));
     return name + QStringLiteral(".pdf");
 }
 
 bool ReportViewer::savePdf() {
     if (!doc_.pageCount() || generating_ || incomplete_ || writing_) return false;
-    const QString folder = lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_;
+    // The folder of the last save may be gone by now (deleted, on a drive taken out).
+    const bool lastFolderThere = !lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir();
+    const QString folder = lastFolderThere ? lastFolder_ : QDir::homePath();
     const QString suggested = QDir(folder).filePath(suggestedPdfName());
-    QString file = fileChooser_ ? fileChooser_(suggested)
-                                : QFileDialog::getSaveFileName(this, QStringLiteral("Salvar PDF"), suggested,
-                                                               QStringLiteral("Arquivos PDF (*.pdf)"));
+    // A chooser answers for the names it returns: nobody may be there to be asked.
+    const QString file = fileChooser_ ? pdfFileName(fileChooser_(suggested)) : askPdfFile(this, suggested);
     if (file.isEmpty()) return false;
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
     const QString cancelled = QStringLiteral("Gravação cancelada: nenhum arquivo foi gravado");
     std::optional<PdfSigner> signer;
     if (signatureSource_) {
@@ -171,7 +248,8 @@
         setStatus(cancelled);
         return false;
     }
-    lastFolder_ = QFileInfo(file).absolutePath();
+    // The folder of a device or a pipe is no place to offer for the next file.
+    if (!isStream(file)) lastFolder_ = QFileInfo(file).absolutePath();
     setStatus(QStringLiteral("PDF gravado em %1").arg(QDir::toNativeSeparators(file)));
     return true;
 }
